The file manager tests mostly confirm changes on disk by looking at a few chosen names. A refused create, rename or delete could still alter something else under docs/ and pass. A created or renamed entry can be the wrong kind or hold the wrong bytes, and a failed save could leave a stray file behind. The tests should compare the whole contents of docs/, including bytes, subfolders and links, after those operations and after saves. They should also show that links which browse, view, create, rename or delete leave docs/ unchanged.

The tests for the file manager drive real pages against a real folder, so the disk is the final evidence of what an operation did. At present they read that evidence in small pieces. One test asks whether b.txt still holds "b", and another whether sub is gone and whether keep/k.txt exists. Each question is correct, but together they leave most of docs/ unexamined.

The gap matters most for refusals. In the create and rename loops, a refused case is judged by its message, and in the create loop also by the absence of a redirect. Nothing looks at the disk at that point. A page that prints the right message and still leaves a half-made entry behind passes the case, and may pass the whole test if the later spot checks do not name that entry.

The links in RefusesPathsOutsideTheWebRoot give a concrete example. One form posts a delete with FolderId set to datalink and expects the error page. Afterwards the present lines check that docs/secret.txt is still a link and that docs/keep.txt exists, but they say nothing about docs/datalink. If the link were removed while the error page was shown, those checks would still hold. With the whole tree compared, the entry "datalink" would be missing and the comparison right after that form would fail.

NeverCreatesOrNamesActiveContent already goes further, because it collects the names in docs/ into a set. Its limit is that a name alone does not tell a file from a folder and says nothing about content. Take the rename of src.txt to "x.txt.". The present expectation is the set of "sub" and "x.txt", which an empty file, or even a folder called x.txt, would satisfy. The new expectation is "sub/" with an empty value and "x.txt" with the value "src", so only a rename that carries the bytes along passes.

I therefore generalise that idea into one fixture helper, tree(), which returns a map from relative name to content. A file maps to its bytes. A folder gets a trailing slash and an empty value, so it can never be confused with an empty file. A link maps to "-> " followed by its target. An ordered map of strings compares with a single EXPECT_EQ, and googletest prints both sides when they differ, which is more useful than a bare false from fs::exists.

Two details of the helper need care. The recursive iterator does not follow directory links by default, which is what I want, since following datalink would walk into a folder beside the web root. The relative name has to come from lexically_relative, because fs::relative resolves links first and would turn secret.txt into a path outside docs/. The link test is also the first branch, since is_directory on a directory entry follows the link.

I considered adding more fs::exists lines to each test instead. That grows with every name someone thinks of and still misses the unexpected ones, which are the point here. I also considered taking the snapshot over the whole web root, or over the folder beside it. The fixture keeps its SQLite database somewhere in the site's folder, and a page run may touch that file or its companions, so an exact comparison there could fail for reasons unrelated to the manager. docs/ belongs to these tests alone, so the snapshot stays there, and the name checks on data() remain as they are.

For the create test, the first post should leave exactly new.txt with "\r\n", and the second should add "sub/". That map then serves as the expectation for each refused case in the loop, including the one where a file is asked for under the name of the existing folder sub. The post to /gone/ also gets a check that no such folder has been made to satisfy the request.

In the rename test, sub is currently an empty folder, so renaming it to 新目录 proves only that a folder of the new name exists. I put inner.txt inside it. After the two successful renames the tree should be b.txt with "b", c.txt with "a", and 新目录/ with inner.txt still holding "i". The five refusals come before both successes in the table, so one map taken from the setup is the right expectation for all of them.

The delete test is named for ticked entries only, yet its setup has no unticked file directly in docs/. I add c.txt as such a neighbour, and keep/a.txt, which shares its name with a ticked file but sits one folder down. After the post with "a.txt, , b.txt," and " ,sub", the remaining tree is c.txt and keep/ with its two files. The post of blank names must leave that same tree, which replaces a check that only asked whether keep/ was still a folder.

Saving benefits as well. AtomicFileWriter writes large content, or content that differs from the target, under a temporary name in the target's folder before renaming it into place. An exact tree after a save therefore shows that no temporary file stays behind. For the 244-character name the save fails, and the tree must be that single file with "old". For the save to "/docs/x.txt.", the tree holding x.html and x.txt covers the old check that no "x.txt." appears.

Followed links deserve a test of their own. The fixture states that a link must never change files, but the present link checks sit inside other tests and look at one name each. I collect links that list, enter a folder, fill in the rename form, open the edit window, create, rename and delete, and compare the tree after each one. Renaming and creating a folder by link are new to these tests. The manager's posted_folder and posted_new_name suggest that those operations read only form fields, so they probably hold already.

No check becomes weaker. Where an fs::exists or read_file line disappears, the map that takes its place contains the same fact and more. The attempts against paths outside the web root keep their check of secret.txt and of the names in data(). Once the active-content test uses tree(), its local set has no purpose, so the set header goes too.

What these tests should pin down is an exact state after each step, written as a literal map wherever the state is short enough to read. In the active-content table I give each operation the entry it takes away, the mark after its new name and the content it leaves. The expected tree is then computed the same way for all four operations, and the erase of an empty key for the two creations simply does nothing.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 #include "admin/site/admin_filemanage.h"
 #include "admin/site/file_area.h"
@@ -149,6 +148,26 @@
         // Binary mode keeps the bytes exact, which the text and line-end checks need.
         std::ofstream(www() / relative, std::ios::binary) << bytes;
     }
+    // Everything in a folder of the site, at every depth, by its name relative to that folder. A
+    // file gives its bytes. A folder is named "name/" and gives "". A link is not followed and
+    // gives "-> " and its target.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree(const std::string& relative = "docs") const {
+        const fs::path top = www() / relative;
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            // Not fs::relative, which would resolve a link before naming it.
+            const std::string name = e.path().lexically_relative(top).generic_string();
+            if (e.is_symlink()) {
+                found[name] = "-> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = host::read_file(e.path());
+            }
+        }
+        return found;
+    }
     std::string current_dir() const { return (*session)("OV_CurrentDir").text(); }
     // Names of the ticked-box values of one kind, in the order shown.
     static std::vector<std::string> boxes(const std::string& out, const std::string& field) {
@@ -240,6 +259,30 @@
     EXPECT_TRUE(has(open("path=/docs/"), "<font color=red>3.91</font>&nbsp;KB"));
 }
 
+// Links that browse, view, create, rename or delete: none of them changes what docs/ holds.
+TEST_P(FileManager, KeepsTheTreeWhenALinkIsFollowed) {
+    write("docs/a.txt", "a");
+    write("docs/sub/inner.txt", "i");
+    const Tree before = {{"a.txt", "a"}, {"sub/", ""}, {"sub/inner.txt", "i"}};
+    ASSERT_EQ(tree(), before);
+    const char* queries[] = {
+        "path=/docs/",
+        "action=Open&path=%2Fdocs%2Fsub",
+        "path=/docs/&FileName=a.txt",  // the rename form, filled in
+        "action=edit&stype=edit&FileName=%2Fdocs%2Fa.txt",
+        "action=files&ThisDir=%2Fdocs%2F&CreateName=new.txt",
+        "action=folder&ThisDir=%2Fdocs%2F&CreateName=new",
+        "action=rename&ThisDir=%2Fdocs%2F&FileName=a.txt&NewName=b.txt",
+        "action=rename&ThisDir=%2Fdocs%2F&FolderName=sub&NewName=other",
+        "action=del&ThisDir=%2Fdocs%2F&FileId=a.txt",
+        "action=del&ThisDir=%2Fdocs%2F&FolderId=sub",
+    };
+    for (const char* query : queries) {
+        open(query);
+        EXPECT_EQ(tree(), before) << query;
+    }
+}
+
 TEST_P(FileManager, RefusesPathsOutsideTheWebRoot) {
     fs::create_directories(data());
     std::ofstream(data() / "secret.txt") << "secret";
@@ -247,6 +290,12 @@
     fs::create_directory_symlink(data(), www() / "docs/datalink");
     fs::create_symlink(data() / "secret.txt", www() / "docs/secret.txt");
     write("docs/keep.txt", "keep");
+    const Tree before = {
+        {"datalink", "-> " + data().string()},
+        {"keep.txt", "keep"},
+        {"secret.txt", "-> " + (data() / "secret.txt").string()},
+    };
+    ASSERT_EQ(tree(), before);
 
     // Traversal in the folder address: refused, nothing listed, nothing remembered.
     for (const char* path : {"/../data/", "/docs/../../data/", "..%5Cdata", "/docs/%2E%2E/%2E%2E/data", "docs/",
@@ -278,14 +327,14 @@
         const std::string out = post(form);
         EXPECT_TRUE(redirect().empty()) << out;
         EXPECT_TRUE(has(out, "错误提示信息!")) << out;
+        EXPECT_EQ(tree(), before) << form.at("action");
     }
     for (const char* file : {"/docs/secret.txt", "/docs/datalink/secret.txt", "/../data/secret.txt"})
         EXPECT_TRUE(has(open("action=edit&stype=edit&FileName=" + host::url_encode(file)), "错误提示信息!")) << file;
-    // Afterwards the outside file is unchanged, the file link itself still exists, keep.txt
-    // survives, and no new name appeared in data().
+    // Afterwards docs/ holds both links and keep.txt as before, the outside file is unchanged, and
+    // no new name appeared in data().
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(host::read_file(data() / "secret.txt"), "secret");
-    EXPECT_TRUE(fs::is_symlink(www() / "docs/secret.txt"));
-    EXPECT_TRUE(fs::exists(www() / "docs/keep.txt"));
     for (const char* name : {"k.txt", "x", "x.txt", "s.txt"}) EXPECT_FALSE(fs::exists(data() / name)) << name;
 }
 
@@ -293,9 +342,10 @@
     // The name is trimmed to new.txt, and the new file holds a single CR LF.
     post({{"action", "files"}, {"ThisDir", "/docs/"}, {"CreateName", " new.txt "}});
     EXPECT_EQ(redirect(), "admin_filemanage.asp?path=/docs/");
-    EXPECT_EQ(host::read_file(www() / "docs/new.txt"), "\r\n");
+    EXPECT_EQ(tree(), (Tree{{"new.txt", "\r\n"}}));
     post({{"action", "folder"}, {"ThisDir", "/docs/"}, {"CreateName", "sub"}});
-    EXPECT_TRUE(fs::is_directory(www() / "docs/sub"));
+    const Tree made = {{"new.txt", "\r\n"}, {"sub/", ""}};
+    EXPECT_EQ(tree(), made);
 
     // Each case must be refused without a redirect. Empty and blank names get the same message for
     // files and folders. A file named like an existing folder clashes. Slashes, backslashes, "..",
@@ -320,17 +370,23 @@
         const std::string out = post({{"action", c.action}, {"ThisDir", "/docs/"}, {"CreateName", c.name}});
         EXPECT_TRUE(has(out, c.message)) << c.action << " " << c.name << out;
         EXPECT_TRUE(redirect().empty()) << c.name;
-    }
+        EXPECT_EQ(tree(), made) << c.action << " " << c.name;
+    }
+    // A missing folder is not made for the sake of the new file.
     EXPECT_TRUE(has(post({{"action", "files"}, {"ThisDir", "/gone/"}, {"CreateName", "x"}}), "找不到文件夹！"));
+    EXPECT_FALSE(fs::exists(www() / "gone"));
     // A followed link changes nothing.
     open("action=files&ThisDir=%2Fdocs%2F&CreateName=link.txt");
-    EXPECT_FALSE(fs::exists(www() / "docs/link.txt"));
+    EXPECT_EQ(tree(), made);
 }
 
 TEST_P(FileManager, RenamesFilesAndFolders) {
     write("docs/a.txt", "a");
     write("docs/b.txt", "b");
-    fs::create_directories(www() / "docs/sub");
+    // The folder holds a file, which has to move with it.
+    write("docs/sub/inner.txt", "i");
+    const Tree before = {{"a.txt", "a"}, {"b.txt", "b"}, {"sub/", ""}, {"sub/inner.txt", "i"}};
+    ASSERT_EQ(tree(), before);
     // The rename form is prefilled with the file's current name.
     const std::string form = open("path=/docs/&FileName=a.txt");
     EXPECT_TRUE(has(form, "name=\"NewName\" size=20 value=\"a.txt\"")) << form;
@@ -355,14 +411,14 @@
         const std::string out = post(c.form);
         if (*c.message) {
             EXPECT_TRUE(has(out, c.message)) << c.message << out;
+            // Every refusal comes before the first rename that is done.
+            EXPECT_EQ(tree(), before) << c.message;
         } else {
             EXPECT_EQ(redirect(), "admin_filemanage.asp?path=/docs/") << out;
         }
     }
-    EXPECT_EQ(host::read_file(www() / "docs/b.txt"), "b");
-    EXPECT_EQ(host::read_file(www() / "docs/c.txt"), "a");
-    EXPECT_FALSE(fs::exists(www() / "docs/a.txt"));
-    EXPECT_TRUE(fs::is_directory(www() / "docs/新目录"));
+    const Tree renamed = {{"b.txt", "b"}, {"c.txt", "a"}, {"新目录/", ""}, {"新目录/inner.txt", "i"}};
+    EXPECT_EQ(tree(), renamed);
 }
 
 TEST_P(FileManager, DeletesTheTickedEntriesOnly) {
@@ -370,19 +426,22 @@
     write("docs/b.txt", "b");
     write("docs/sub/inner.txt", "i");
     write("docs/keep/k.txt", "k");
+    // Two more files that are never ticked: a neighbour of the ticked ones, and one that shares
+    // its name with a ticked file but lies a folder further down.
+    write("docs/c.txt", "c");
+    write("docs/keep/a.txt", "ka");
+    const Tree before = tree();
     // A link followed changes nothing.
     open("action=del&ThisDir=%2Fdocs%2F&FileId=a.txt");
-    EXPECT_TRUE(fs::exists(www() / "docs/a.txt"));
+    EXPECT_EQ(tree(), before);
     // Empty names (", ," or a blank) are skipped: never the folder itself.
     post({{"action", "del"}, {"ThisDir", "/docs/"}, {"FileId", "a.txt, , b.txt,"}, {"FolderId", " ,sub"}});
     EXPECT_EQ(redirect(), "admin_filemanage.asp?path=/docs/");
-    EXPECT_FALSE(fs::exists(www() / "docs/a.txt"));
-    EXPECT_FALSE(fs::exists(www() / "docs/b.txt"));
-    EXPECT_FALSE(fs::exists(www() / "docs/sub"));
-    EXPECT_TRUE(fs::exists(www() / "docs/keep/k.txt"));
-    // Only blank names are posted, so nothing is deleted and keep/ survives.
+    const Tree left = {{"c.txt", "c"}, {"keep/", ""}, {"keep/a.txt", "ka"}, {"keep/k.txt", "k"}};
+    EXPECT_EQ(tree(), left);
+    // Only blank names are posted, so nothing is deleted.
     post({{"action", "del"}, {"ThisDir", "/docs/"}, {"FolderId", ""}, {"FileId", " "}});
-    EXPECT_TRUE(fs::is_directory(www() / "docs/keep"));
+    EXPECT_EQ(tree(), left);
 }
 
 TEST_P(FileManager, EditsTextFilesByteExact) {
@@ -399,12 +458,15 @@
     // The file had bare LF, so the posted CR LF line ends are stored as LF, in GBK.
     const std::string saved = post({{"FileName", "/docs/page.txt"}, {"html", posted}}, "action=edit&stype=save");
     EXPECT_TRUE(has(saved, "window.opener.location.reload()")) << saved;
-    EXPECT_EQ(host::read_file(www() / "docs/page.txt"), host::gbk_encode("<p>改过 & \"引号\"</p>\n\n第二行\n"));
+    // No temporary file stays beside the saved one.
+    const std::string stored = host::gbk_encode("<p>改过 & \"引号\"</p>\n\n第二行\n");
+    EXPECT_EQ(tree(), (Tree{{"page.txt", stored}}));
 
     // Only text files are offered; a followed link saves nothing.
     write("docs/pic.png", "\x89PNG\r\n\x1a\n");
     write("docs/data.txt", std::string("a\0b", 3));
     write("docs/bad.txt", "\xff\xfe");
+    const Tree before = tree();
     for (const char* name : {"pic.png", "data.txt", "bad.txt"}) {
         const std::string refused = open("action=edit&stype=edit&FileName=%2Fdocs%2F" + std::string(name));
         EXPECT_TRUE(has(refused, "不是可以在线编辑的文本文件")) << name;
@@ -413,7 +475,7 @@
     EXPECT_TRUE(has(open("action=edit&stype=edit&FileName=%2Fdocs%2Fgone.txt"), "发生错误，文件已经被删除或者损坏！"));
     // A save sent as a link leaves the binary file unchanged.
     open("action=edit&stype=save&FileName=%2Fdocs%2Fdata.txt&html=x");
-    EXPECT_EQ(host::read_file(www() / "docs/data.txt"), std::string("a\0b", 3));
+    EXPECT_EQ(tree(), before);
     // The listing offers no edit link for the PNG.
     EXPECT_FALSE(has(open("path=/docs/"), "FileName=%2Fdocs%2Fpic%2Epng"));
 }
@@ -425,8 +487,9 @@
     const std::string out = post({{"FileName", "/docs/" + name}, {"html", "new"}}, "action=edit&stype=save");
     EXPECT_TRUE(has(out, "文件保存失败")) << out;
     EXPECT_FALSE(has(out, "reload()"));
-    // The file still holds "old", so the failed save left the target untouched.
-    EXPECT_EQ(host::read_file(www() / "docs" / name), "old");
+    // docs/ holds that one file and it still says "old", so the failed save left the target
+    // untouched and nothing beside it.
+    EXPECT_EQ(tree(), (Tree{{name, "old"}}));
 }
 
 // Pages, scripts and programs are never created or named by the manager,
@@ -446,20 +509,19 @@
     struct Operation {
         std::map<std::string, std::string> form;
         const char* name_field;
+        // The outcome when the name is accepted, as tree() shows it.
+        const char* taken;  // the entry that goes away, "" for a creation
+        const char* mark;   // what follows the new name: "/" for a folder
+        const char* bytes;  // what the new entry holds
     } operations[] = {
-        {{{"action", "files"}}, "CreateName"},
-        {{{"action", "folder"}}, "CreateName"},
-        {{{"action", "rename"}, {"FileName", "src.txt"}}, "NewName"},
-        {{{"action", "rename"}, {"FolderName", "sub"}}, "NewName"},
-    };
-    auto entries = [&] {
-        std::set<std::string> found;
-        for (const auto& e : fs::directory_iterator(www() / "docs")) found.insert(e.path().filename().string());
-        return found;
-    };
-    const std::set<std::string> untouched = {"src.txt", "sub"};
+        {{{"action", "files"}}, "CreateName", "", "", "\r\n"},
+        {{{"action", "folder"}}, "CreateName", "", "/", ""},
+        {{{"action", "rename"}, {"FileName", "src.txt"}}, "NewName", "src.txt", "", "src"},
+        {{{"action", "rename"}, {"FolderName", "sub"}}, "NewName", "sub/", "/", ""},
+    };
+    const Tree untouched = {{"src.txt", "src"}, {"sub/", ""}};
     // Each name is tried with each of the four operations on a fresh docs/ holding src.txt and
-    // sub. A refusal must leave exactly those two entries.
+    // sub. A refusal must leave exactly those two entries, src.txt with its bytes.
     for (const auto& n : names) {
         // op is copied so the fields set for one name do not carry into the next.
         for (auto op : operations) {
@@ -473,17 +535,16 @@
                 op.form["action"] + " " + op.form["FileName"] + op.form["FolderName"] + " to \"" + n.posted + "\"";
             if (!n.stored) {
                 EXPECT_TRUE(has(out, n.refusal)) << what << out;
-                EXPECT_EQ(entries(), untouched) << what;
+                EXPECT_EQ(tree(), untouched) << what;
                 continue;
             }
             EXPECT_EQ(redirect(), "admin_filemanage.asp?path=/docs/") << what << out;
             // A rename removes its source entry and a create keeps both. Either way the trimmed
-            // name must appear.
-            auto expected = untouched;
-            if (!op.form["FileName"].empty()) expected.erase("src.txt");
-            if (!op.form["FolderName"].empty()) expected.erase("sub");
-            expected.insert(n.stored);
-            EXPECT_EQ(entries(), expected) << what;
+            // name must appear, as the right kind of entry and with the right bytes.
+            Tree expected = untouched;
+            expected.erase(op.taken);
+            expected[std::string(n.stored) + op.mark] = op.bytes;
+            EXPECT_EQ(tree(), expected) << what;
         }
     }
 }
@@ -502,20 +563,19 @@
             post({{"FileName", target}, {"html", "<script>alert(1)</script>"}}, "action=edit&stype=save");
         EXPECT_TRUE(has(out, "只能查看和删除，不能在线保存")) << target << out;
         EXPECT_FALSE(has(out, "reload()")) << target;
-        EXPECT_EQ(host::read_file(www() / "docs/x.html"), page) << target;
+        EXPECT_EQ(tree(), (Tree{{"x.html", page}})) << target;
     }
 
     write("docs/x.txt", "old");
     // The trailing dot is dropped before use, so the save goes to x.txt and no "x.txt." appears.
     const std::string saved = post({{"FileName", "/docs/x.txt."}, {"html", "new"}}, "action=edit&stype=save");
     EXPECT_TRUE(has(saved, "reload()")) << saved;
-    EXPECT_EQ(host::read_file(www() / "docs/x.txt"), "new");
-    EXPECT_FALSE(fs::exists(www() / "docs/x.txt."));
-
-    // Deleting the page is allowed; only saving it is refused.
+    EXPECT_EQ(tree(), (Tree{{"x.html", page}, {"x.txt", "new"}}));
+
+    // Deleting the page is allowed; only saving it is refused. The text file beside it stays.
     post({{"action", "del"}, {"ThisDir", "/docs/"}, {"FileId", "x.html"}});
     EXPECT_EQ(redirect(), "admin_filemanage.asp?path=/docs/");
-    EXPECT_FALSE(fs::exists(www() / "docs/x.html"));
+    EXPECT_EQ(tree(), (Tree{{"x.txt", "new"}}));
 }
 
 ORVANE_ON_BOTH_ENGINES(FileManager);
